Writing PR_GROUPINDEX on a button looks after the group it joins but forgets the one it leaves. If the selected button moves away, its old group can end up with nothing selected although PR_ALLOWALLUP is off. A button set to group 0 stays selected, and a newcomer whose PR_ALLOWALLUP differs from its new group's can force a selection there. After such a write, the old group should follow its own all-up rule, an ungrouped button should be deselected, and a button joining an existing group should take over that group's PR_ALLOWALLUP. Otherwise scripts that regroup buttons get broken radio groups.

The write of PR_GROUPINDEX in WriteProperty does two things: it assigns AsInt(value) to group_ and calls UpdateGroup. By then the previous index is gone, and UpdateGroup collects members by comparing each sibling's group_ with the current group_. The call can therefore settle the group the button has just joined, but it has no means of reaching the group the button came from.

Take three buttons A, B and C under one parent, all in group 1, with all-up not allowed and A selected. Writing 2 to A makes group_ 2, and UpdateGroup finds A as the sole member, already selected, so it changes nothing. B and C are still in group 1 with neither selected, which is exactly the situation the fallback in UpdateGroup exists to prevent. It lasts until something else triggers an update in that group.

Writing 0 to A gives a second fault. UpdateGroup returns at once when group_ is 0, so selected_ stays true on a button that no longer belongs to any group. The class treats selection as a property of radio groups, so an ungrouped selected button makes no sense, and a script that reads PR_SELECTED afterwards gets true. B and C are left without a selection here as well.

The third fault concerns the all-up flag. SetAllowAllUp copies the flag to every sibling in the group so that all members agree, but joining a group does not bring the newcomer into that agreement. Suppose group 1 allows all-up and has nothing selected, and D joins with its own allow_all_up_ at false. UpdateGroup runs on D, reads D's flag, and selects the first member. A group that was validly empty gets a selection nobody asked for.

All three faults come from treating a change of group as a plain assignment. It is really a departure followed by an arrival, and both sides need attention. I want the handling to sit in the PR_GROUPINDEX case, where the old and the new index are both known, and not in UpdateGroup, which is also called after selection and flag changes, where no group has been left.

The obvious shape would be another private member function, but that requires a declaration in the class header, and this change should stay within the implementation. GroupIndex() and Selected() are public, so the search for members and the choice of the selected one can be free functions in the anonymous namespace. The parts that write selected_ and allow_all_up_ remain in member functions, which have the access they need.

GroupMembers takes a parent and a group index and returns the matching buttons in child order. It returns an empty vector for a null parent or for group 0, which covers the early return that UpdateGroup has today. Taking the index as a parameter is the point of it: the same search can then look at the old group, the new group or the current one. The sibling loop with its dynamic_cast is currently written out in both SetAllowAllUp and UpdateGroup, and a third and fourth copy would be hard to justify.

ChooseSelected keeps the present priority: the updating button if it is selected, then the first selected member in child order, then the first member when all-up is not allowed. I keep the requirement that the updating button is actually among the members, because the index loop checks that today by comparing members[i] with this. A null result stands for no selection and replaces the index of -1, which also makes the signed and unsigned casts unnecessary.

The order of steps within the write matters. The joined group is searched before group_ changes, so the button does not find itself, and an empty result really means that it is founding a group. In that case its own flag stays, so a script that sets PR_ALLOWALLUP first and PR_GROUPINDEX second on the founding button still gets what it wrote. Otherwise the flag comes from the first member found. Letting the newcomer impose its flag on the group instead would make a single arrival change the rule for all the others.

Deselecting on group 0 has to come after group_ is assigned. The comment in UpdateGroup says that SetSelected calls UpdateGroup again, so deselecting while the button is still in its old group could make that group select it once more if it is the first member. With group_ already 0, the nested call finds no members. Going through SetSelected also requests the normal picture, and a button that is playing its clicked picture should simply have that request remembered, as SetState is documented to do.

The old group is settled by calling UpdateGroup on its first remaining member. That uses this member's own allow_all_up_ and not the flag of the departing button, which may have just been overwritten. If the group still has a selection, nothing changes there. If the departing button was the last member, the vector is empty and there is nothing to do. When the button has no parent, both searches come back empty and the write only changes the button itself.

With the new lines, writing 2 to A leaves B and C as the members of group 1, and B becomes selected because nothing else is and all-up is not allowed. A stays selected in group 2, and if group 2 already had a selected button, that one is deselected because A is the updating button, as happens today. Writing 0 to A gives PR_SELECTED false on A and selects B. When D joins the all-up group, its flag becomes true and the group stays without a selection.

Writing the index that the button already has skips the departure and arrival steps and still ends in UpdateGroup, so a repeated write acts as it does now. The one effect a script might notice beyond the repaired selections is that PR_ALLOWALLUP on a newcomer can read differently after it joins an existing group. That is intended, since the flag describes the group, and a later write of PR_ALLOWALLUP still reaches all members.

Tests should pin down the move of a selected button from group 1 to group 2, with checks on both groups, and the same move when group 1 allows all-up, where B and C must both stay deselected. They should also cover writing 0 to a selected button, joining an all-up group with a differing flag, and founding a group with the flag already set. A last case should write the current index again and confirm that the selection and the flag do not move.

@@ -3,7 +3,8 @@
  * list and optional motion. Mouse and key handlers move it between states through SetState.
  * SetState defers requests while the clicked state plays and ignores states that have nothing to
  * show. ChangeState swaps the shown motion with per-state slots. Buttons with the same non-zero
- * group index under one parent form a selection group, which UpdateGroup keeps consistent.
+ * group index under one parent form a selection group, which UpdateGroup keeps consistent. Writing
+ * PR_GROUPINDEX settles both the group that the button leaves and the one that it joins.
  */
 #include "objects/components/button.h"
 
@@ -27,6 +28,30 @@
 std::int32_t StateOfSource(std::uint8_t id) {
   const auto* it = std::find(std::begin(kStateSources), std::end(kStateSources), id);
   return it == std::end(kStateSources) ? -1 : static_cast<std::int32_t>(it - std::begin(kStateSources));
+}
+
+// Returns the buttons under `parent` that carry the group index `group`, in child order. Index 0
+// means ungrouped, so it has no members, and without a parent there are none either.
+std::vector<TKestButton*> GroupMembers(const TKestControl* parent, std::int32_t group) {
+  std::vector<TKestButton*> members;
+  if (!parent || group == 0) return members;
+  for (TKestControl* child : parent->Children())
+    if (auto* button = dynamic_cast<TKestButton*>(child); button && button->GroupIndex() == group)
+      members.push_back(button);
+  return members;
+}
+
+// Returns the one member that stays or becomes selected, or null when none does. Priority:
+// `preferred` if it is a selected member, then the first selected member in child order, then the
+// first member when all-up is not allowed. For example, in a group of three with none selected,
+// the first is chosen.
+TKestButton* ChooseSelected(const std::vector<TKestButton*>& members, TKestButton* preferred, bool allow_all_up) {
+  if (preferred->Selected() && std::find(members.begin(), members.end(), preferred) != members.end())
+    return preferred;
+  const auto selected =
+      std::find_if(members.begin(), members.end(), [](const TKestButton* member) { return member->Selected(); });
+  if (selected != members.end()) return *selected;
+  return allow_all_up || members.empty() ? nullptr : members.front();
 }
 
 }  // namespace
@@ -215,42 +240,22 @@
 
 void TKestButton::SetAllowAllUp(bool allow) {
   // The flag is copied to every sibling in the same group so that all members agree.
-  if (parent_ && group_ != 0) {
-    for (TKestControl* sibling : parent_->Children())
-      if (auto* button = dynamic_cast<TKestButton*>(sibling); button && button->group_ == group_)
-        button->allow_all_up_ = allow;
-  }
+  for (TKestButton* member : GroupMembers(parent_, group_)) member->allow_all_up_ = allow;
+  // An ungrouped button is in no member list, so its own flag is set separately.
   allow_all_up_ = allow;
   UpdateGroup();
 }
 
 void TKestButton::UpdateGroup() {
-  if (group_ == 0 || !parent_) return;
-  std::vector<TKestButton*> members;
-  for (TKestControl* sibling : parent_->Children())
-    if (auto* button = dynamic_cast<TKestButton*>(sibling); button && button->group_ == group_)
-      members.push_back(button);
-  // Priority: this button if it is selected, then the first selected member in child order, then
-  // the first member when all-up is not allowed. For example, in a group of three with none
-  // selected, the first becomes pressed.
-  std::ptrdiff_t chosen = -1;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i] == this && selected_) {
-      chosen = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  }
-  if (chosen < 0)
-    for (std::size_t i = 0; i < members.size() && chosen < 0; ++i)
-      if (members[i]->selected_) chosen = static_cast<std::ptrdiff_t>(i);
-  if (chosen < 0 && !allow_all_up_ && !members.empty()) chosen = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const bool want = static_cast<std::ptrdiff_t>(i) == chosen;
-    if (members[i]->selected_ == want) continue;
+  const std::vector<TKestButton*> members = GroupMembers(parent_, group_);
+  const TKestButton* const chosen = ChooseSelected(members, this, allow_all_up_);
+  for (TKestButton* member : members) {
+    const bool want = member == chosen;
+    if (member->selected_ == want) continue;
     // The flag is set directly rather than through SetSelected, which would call UpdateGroup
     // again.
-    members[i]->selected_ = want;
-    members[i]->SetState(want ? kPressed : kNormal);
+    member->selected_ = want;
+    member->SetState(want ? kPressed : kNormal);
   }
 }
 
@@ -273,10 +278,25 @@
     return;
   }
   switch (id) {
-    case PR_GROUPINDEX:
-      group_ = AsInt(value);
+    case PR_GROUPINDEX: {
+      const std::int32_t old_group = group_;
+      const std::int32_t new_group = AsInt(value);
+      if (new_group != old_group) {
+        // A newcomer takes over the all-up flag of the group it joins. With no members there yet,
+        // the button founds the group and keeps its own flag.
+        const std::vector<TKestButton*> joined = GroupMembers(parent_, new_group);
+        if (!joined.empty()) allow_all_up_ = joined.front()->allow_all_up_;
+        group_ = new_group;
+        // An ungrouped button is never selected. This comes after the assignment, so the old group
+        // cannot select the button again.
+        if (group_ == 0) SetSelected(false);
+        // The group left behind may have lost its selected member, so it settles by its own flag.
+        const std::vector<TKestButton*> left = GroupMembers(parent_, old_group);
+        if (!left.empty()) left.front()->UpdateGroup();
+      }
       UpdateGroup();
       return;
+    }
     case PR_SELECTED: SetSelected(AsBool(value)); return;
     case PR_ALLOWALLUP: SetAllowAllUp(AsBool(value)); return;
     default: TKestImages::WriteProperty(id, value); return;
